The card suit symbols are hard to adjust. Each one is symmetric, yet the drawing code spells out its left and right halves separately, so reshaping a symbol means changing matching numbers on both sides, and a missed one makes it lopsided. The chip's centre disc, the card back's white sheet and its medallion also give their outline twice, and the two point-list functions repeat the same walk. Please have these outlines stated once, with the suit shapes readable as plain coordinates. The generated pictures and the way callers use these functions must stay as they are.

The real cost in this code sits in Widgets::suit. A suit symbol is mirror-symmetric about the vertical line x = cx, but the code does not express that. The diamond is four cairo_curve_to calls, and the last two hold the same magnitudes as the first two with the sign of the x terms flipped and the order of the points reversed. Heart and spade body follow the same pattern, and both flared stems have a left curve and a right curve that must agree.

So the symmetry exists only as long as every number is typed correctly twice. If somebody widens the diamond by changing s * 0.4 to s * 0.42 on the right, the left corner stays at cx - s * 0.4, and nothing complains. The result is a slightly crooked symbol that is easy to miss at small sizes. The shape is also hard to read, because the coordinates are buried in cx, cy and s arithmetic.

I want each outline to be data: a table of points measured from the centre of the symbol in units of its size, for one half only. The first entry is the start point, and every following group of three is one Bezier curve, meaning two control points and an end point. That is the order cairo_curve_to takes its arguments in, so the numbers carry over directly and can be checked against the present calls.

This flat layout also makes the mirroring simple. A cubic Bezier traced backwards is the same curve with its points read in reverse. The second half is therefore the same table read from the end with x negated. A small function template, mirrored, takes the table by array reference, so its length is known at compile time, and a static_assert rejects a table whose length does not fit one start point plus whole curves.

I considered keeping the curve calls and adding a lambda that takes a sign for the side. That would still need the reversed order of the points for the way back, so either the numbers would stay doubled or the two halves would become separate sub-paths. Another option is to draw one half and paint it again under a cairo_scale with a negative x factor. Two abutting antialiased fills would leave a faint seam down the axis, so a single closed path is the better choice.

The stems need one extra step, because their half does not end on the axis. For the club, the half ends at x = 0.06 and y = 0, and the outline has to cross to x = -0.06 before it goes down the other side. I therefore always draw a straight line from the last point to its mirror image. For the diamond, heart and spade body this line has zero length and encloses no area, so the fill does not need a special case. The foot of the stem is the line that cairo_close_path draws back to the start.

The pictures should not move, so I keep the direction in which each outline is traced today. The spade body currently runs from the tip down the left side. Its table therefore starts at the notch and climbs the right side, which lets the mirrored half come down the left as it does now. The stems start at the right end of the foot for the same reason. Only the starting point on some closed outlines differs, and a fill does not depend on that.

As an example, take suit 0 with cx = 50, cy = 50 and s = 100. Today the path starts at (50, 0), curves through the controls (70, 28) and (80, 40) to (90, 50), then through (80, 60) and (70, 72) to (50, 100), and comes back by way of (10, 50). With the table, the first half gives exactly these points. Reading backwards then gives the controls (30, 72) and (20, 60) with the end (10, 50), followed by (20, 40) and (30, 28) with the end (50, 0). Those are the arguments of the last two calls today.

The club stem with the same arguments starts today at (44, 50), curves to (26, 100), runs along the foot to (74, 100) and curves up to (56, 50). From the table it starts at (74, 100), curves up to (56, 50), crosses to (44, 50), curves down to (26, 100) and closes along the foot. The curves and their directions are the same. The arithmetic also matches: cx - s * 0.24 and cx + s * -0.24 round to the same double.

The way the parts are filled has to stay. Club and spade call c.fill(colour) for the upper part before the stem, and the final fill after the switch paints the stem. I leave those steps in place and replace only the path construction between them. The remark that the spade stem starts at 0.15 and overlaps the notch at 0.18 explains two coordinates, so it belongs next to the tables that will hold them.

The same weakness, an outline given twice, appears in three flat shapes. The chip's centre disc repeats c.circle(cx, cy, r * 0.58), and the card back repeats its outer roundRect and its medallion circle, each time once for the fill and once for the stroke. Canvas already offers fillStroke, which is documented to fill the current path and then stroke the same path. Using it removes the second copy while the colours, the widths and the order of fill and stroke stay the same. Shapes filled with a gradient are not candidates, because fillStroke takes a flat colour.

polyline and polygon contain the same loop over a flat list of coordinates, and only polyline carries the warning that the list needs an even count and at least one pair. I move the walk into one helper, tracePoints, and put the warning there, since it holds for both functions. The list {22, 44, 34, 44} still produces a move to (22, 44) and a line to (34, 44). An odd count stays a caller error, because handling it would be a change of behaviour that nothing here needs.

All of this stays in the anonymous namespace, so the public signatures do not change. Callers such as the emotion sheet, which asks for suit 2, and the table sheet, which draws chips with radius 16 and 14, keep compiling and get the same drawing. Suit values outside 0 to 2 still reach the default case and draw a spade.

A test should pin the pixels. Rendering suits 0 to 3 and one out-of-range value at a small and a large size, and comparing them with pictures from the present code, covers the tables. A chip at radius 14 and one at radius 16 cover both sides of the std::max in the disc's ring width, because 14 * 0.07 is 0.98 and 16 * 0.07 is 1.12. A 24 x 34 card back and a larger one cover the sheet and the medallion, and an open and a closed list with three points cover tracePoints. Comparing a centred suit with its own mirror image, within a small tolerance for antialiasing, would check the symmetry directly.

@@ -2,7 +2,8 @@
  * Draws the shared pieces with cairo: some functions return a new picture, others draw on a canvas
  * the caller passes in. Buttons, chips and card backs are painted from back to front, so the order
  * of the calls decides what stays visible. Shades are derived from one base colour by the helpers
- * at the top. Nothing is kept between calls, so equal arguments give equal drawing steps.
+ * at the top. The curved outlines of the suit symbols stand there too, as tables that hold one half
+ * of each shape. Nothing is kept between calls, so equal arguments give equal drawing steps.
  */
 #include "Widgets.h"
 
@@ -24,6 +25,80 @@
 }
 Rgba darken(Rgba c, double t) {
     return mix(c, {0, 0, 0, c.a}, t);
+}
+
+// A point of a symbol's outline, measured from the symbol's centre in units of its size. As in
+// cairo, y points down: -0.5 is the top edge and 0.5 the bottom edge.
+struct UnitPoint {
+    double x, y;
+};
+
+// The tables below hold the right half of a symmetric outline: a start point, then three points for
+// each Bezier curve (two control points and the end point). mirrored() adds the left half, so a
+// shape is changed in one place and cannot become lopsided.
+
+const UnitPoint kDiamond[] = {
+    {0, -0.5},                            // top corner
+    {0.2, -0.22}, {0.3, -0.1}, {0.4, 0},  // to the right corner
+    {0.3, 0.1}, {0.2, 0.22}, {0, 0.5},    // to the bottom corner
+};
+
+const UnitPoint kHeart[] = {
+    {0, -0.27},                                // notch between the lobes
+    {0.12, -0.55}, {0.5, -0.47}, {0.5, -0.18},  // over the lobe to the widest point
+    {0.5, 0.08}, {0.12, 0.3}, {0, 0.47},       // down to the tip
+};
+
+// An upside-down heart, traced from the notch at the bottom up to the tip.
+const UnitPoint kSpadeBody[] = {
+    {0, 0.18},                                // notch, hidden by the stem
+    {0.12, 0.4}, {0.48, 0.36}, {0.48, 0.1},    // round the lobe to the widest point
+    {0.48, -0.14}, {0.12, -0.33}, {0, -0.5},  // up to the tip
+};
+
+// The stems run from the right end of the foot up to the neck. The neck and the foot are straight
+// lines across the axis.
+const UnitPoint kClubStem[] = {
+    {0.24, 0.5},                             // right end of the foot
+    {0.14, 0.42}, {0.06, 0.3}, {0.06, 0},  // up to the neck
+};
+
+// The neck lies at 0.15, above the body's notch at 0.18, so the two parts overlap without a gap.
+const UnitPoint kSpadeStem[] = {
+    {0.24, 0.5},                                // right end of the foot
+    {0.14, 0.44}, {0.05, 0.35}, {0.05, 0.15},  // up to the neck
+};
+
+// Adds the closed outline whose right half is given to the current path, centred on (cx, cy) and
+// scaled by s.
+template <int N>
+void mirrored(Canvas& c, const UnitPoint (&half)[N], double cx, double cy, double s) {
+    static_assert(N >= 4 && N % 3 == 1, "expected a start point, then three points for each curve");
+    cairo_t* cr = c.cr();
+    const auto curve = [=](UnitPoint c1, UnitPoint c2, UnitPoint end) {
+        cairo_curve_to(cr, cx + s * c1.x, cy + s * c1.y, cx + s * c2.x, cy + s * c2.y, cx + s * end.x,
+                       cy + s * end.y);
+    };
+    const auto flip = [](UnitPoint p) { return UnitPoint{-p.x, p.y}; };
+
+    cairo_move_to(cr, cx + s * half[0].x, cy + s * half[0].y);
+    for (int i = 1; i < N; i += 3) curve(half[i], half[i + 1], half[i + 2]);
+    // Crosses to the left side. The line has no length when the half ends on the axis.
+    const UnitPoint across = flip(half[N - 1]);
+    cairo_line_to(cr, cx + s * across.x, cy + s * across.y);
+    // A Bezier curve run backwards has the same points in reverse order, so the way back reads the
+    // table from its end.
+    for (int i = N - 2; i > 0; i -= 3) curve(flip(half[i]), flip(half[i - 1]), flip(half[i - 2]));
+    cairo_close_path(cr);
+}
+
+// Starts a sub-path at the first x, y pair and draws straight lines through the others. The list
+// must hold at least one pair and an even count: p moves by two and would step past end() without
+// meeting it.
+void tracePoints(cairo_t* cr, std::initializer_list<double> xy) {
+    auto p = xy.begin();
+    cairo_move_to(cr, p[0], p[1]);
+    for (p += 2; p != xy.end(); p += 2) cairo_line_to(cr, p[0], p[1]);
 }
 
 }  // namespace
@@ -87,9 +162,7 @@
         c.fill(rgb(250, 250, 250));
     }
     c.circle(cx, cy, r * 0.58);
-    c.fill(darken(colour, 0.08));
-    c.circle(cx, cy, r * 0.58);
-    c.stroke(rgb(255, 255, 255, 200), std::max(1.0, r * 0.07));
+    c.fillStroke(darken(colour, 0.08), rgb(255, 255, 255, 200), std::max(1.0, r * 0.07));
     c.circle(cx, cy, r);
     c.stroke(darken(colour, 0.45), std::max(1.0, r * 0.06));
 }
@@ -98,15 +171,9 @@
 // so only the stem remains for it. Values other than 0, 1 and 2 draw a spade, matching the default
 // in suitColour().
 void Widgets::suit(Canvas& c, int suit, double cx, double cy, double s, Rgba colour) {
-    cairo_t* cr = c.cr();
     switch (suit) {
         case 0:  // diamond
-            cairo_move_to(cr, cx, cy - s / 2);
-            cairo_curve_to(cr, cx + s * 0.2, cy - s * 0.22, cx + s * 0.3, cy - s * 0.1, cx + s * 0.4, cy);
-            cairo_curve_to(cr, cx + s * 0.3, cy + s * 0.1, cx + s * 0.2, cy + s * 0.22, cx, cy + s / 2);
-            cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.22, cx - s * 0.3, cy + s * 0.1, cx - s * 0.4, cy);
-            cairo_curve_to(cr, cx - s * 0.3, cy - s * 0.1, cx - s * 0.2, cy - s * 0.22, cx, cy - s / 2);
-            cairo_close_path(cr);
+            mirrored(c, kDiamond, cx, cy, s);
             break;
         case 1:  // club: three leaves and a flared stem
             c.circle(cx, cy - s * 0.23, s * 0.22);
@@ -115,42 +182,15 @@
             // Filled apart from the stem, since overlapping outlines that run in opposite
             // directions would cancel to a hole under cairo's default winding rule.
             c.fill(colour);
-            cairo_move_to(cr, cx - s * 0.06, cy);
-            cairo_curve_to(cr, cx - s * 0.06, cy + s * 0.3, cx - s * 0.14, cy + s * 0.42, cx - s * 0.24,
-                           cy + s * 0.5);
-            cairo_line_to(cr, cx + s * 0.24, cy + s * 0.5);
-            cairo_curve_to(cr, cx + s * 0.14, cy + s * 0.42, cx + s * 0.06, cy + s * 0.3, cx + s * 0.06, cy);
-            cairo_close_path(cr);
+            mirrored(c, kClubStem, cx, cy, s);
             break;
         case 2:  // heart
-            cairo_move_to(cr, cx, cy + s * 0.47);
-            cairo_curve_to(cr, cx - s * 0.12, cy + s * 0.3, cx - s * 0.5, cy + s * 0.08, cx - s * 0.5,
-                           cy - s * 0.18);
-            cairo_curve_to(cr, cx - s * 0.5, cy - s * 0.47, cx - s * 0.12, cy - s * 0.55, cx, cy - s * 0.27);
-            cairo_curve_to(cr, cx + s * 0.12, cy - s * 0.55, cx + s * 0.5, cy - s * 0.47, cx + s * 0.5,
-                           cy - s * 0.18);
-            cairo_curve_to(cr, cx + s * 0.5, cy + s * 0.08, cx + s * 0.12, cy + s * 0.3, cx, cy + s * 0.47);
-            cairo_close_path(cr);
+            mirrored(c, kHeart, cx, cy, s);
             break;
         default:  // spade: an upside-down heart on a flared stem
-            cairo_move_to(cr, cx, cy - s * 0.5);
-            cairo_curve_to(cr, cx - s * 0.12, cy - s * 0.33, cx - s * 0.48, cy - s * 0.14, cx - s * 0.48,
-                           cy + s * 0.1);
-            cairo_curve_to(cr, cx - s * 0.48, cy + s * 0.36, cx - s * 0.12, cy + s * 0.4, cx, cy + s * 0.18);
-            cairo_curve_to(cr, cx + s * 0.12, cy + s * 0.4, cx + s * 0.48, cy + s * 0.36, cx + s * 0.48,
-                           cy + s * 0.1);
-            cairo_curve_to(cr, cx + s * 0.48, cy - s * 0.14, cx + s * 0.12, cy - s * 0.33, cx, cy - s * 0.5);
-            cairo_close_path(cr);
+            mirrored(c, kSpadeBody, cx, cy, s);
             c.fill(colour);
-            // The stem starts at 0.15 * s, above the body's notch at 0.18 * s, so the two parts
-            // overlap without a gap.
-            cairo_move_to(cr, cx - s * 0.05, cy + s * 0.15);
-            cairo_curve_to(cr, cx - s * 0.05, cy + s * 0.35, cx - s * 0.14, cy + s * 0.44, cx - s * 0.24,
-                           cy + s * 0.5);
-            cairo_line_to(cr, cx + s * 0.24, cy + s * 0.5);
-            cairo_curve_to(cr, cx + s * 0.14, cy + s * 0.44, cx + s * 0.05, cy + s * 0.35, cx + s * 0.05,
-                           cy + s * 0.15);
-            cairo_close_path(cr);
+            mirrored(c, kSpadeStem, cx, cy, s);
             break;
     }
     c.fill(colour);
@@ -200,9 +240,7 @@
     cairo_t* cr = c.cr();
     const double r = w * 0.09;
     c.roundRect(0.5, 0.5, w - 1, h - 1, r);
-    c.fill(rgb(250, 250, 250));
-    c.roundRect(0.5, 0.5, w - 1, h - 1, r);
-    c.stroke(rgb(150, 150, 160), 1);
+    c.fillStroke(rgb(250, 250, 250), rgb(150, 150, 160), 1);
     const double m = w * 0.07;
     c.roundRect(m, m, w - 2 * m, h - 2 * m, r * 0.6);
     c.fillVertical(rgb(176, 28, 48), rgb(118, 12, 30), m, h - m);
@@ -226,20 +264,14 @@
     c.roundRect(m + 3, m + 3, w - 2 * m - 6, h - 2 * m - 6, r * 0.5);
     c.stroke(rgb(255, 214, 120, 200), std::max(1.0, w / 50.0));
     c.circle(w / 2.0, h / 2.0, w * 0.23);
-    c.fill(rgb(255, 236, 190));
-    c.circle(w / 2.0, h / 2.0, w * 0.23);
-    c.stroke(rgb(200, 150, 60), std::max(1.0, w / 45.0));
+    c.fillStroke(rgb(255, 236, 190), rgb(200, 150, 60), std::max(1.0, w / 45.0));
     suit(c, 3, w / 2.0, h / 2.0, w * 0.28, rgb(150, 18, 36));
     return c;
 }
 
 void Widgets::polyline(Canvas& c, std::initializer_list<double> xy, Rgba ink, double width) {
     cairo_t* cr = c.cr();
-    auto p = xy.begin();
-    cairo_move_to(cr, p[0], p[1]);
-    // The list must hold at least one x, y pair and an even count: p moves by two and would step
-    // past end() without meeting it.
-    for (p += 2; p != xy.end(); p += 2) cairo_line_to(cr, p[0], p[1]);
+    tracePoints(cr, xy);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     c.stroke(ink, width);
@@ -249,9 +281,7 @@
 // the end.
 void Widgets::polygon(Canvas& c, std::initializer_list<double> xy) {
     cairo_t* cr = c.cr();
-    auto p = xy.begin();
-    cairo_move_to(cr, p[0], p[1]);
-    for (p += 2; p != xy.end(); p += 2) cairo_line_to(cr, p[0], p[1]);
+    tracePoints(cr, xy);
     cairo_close_path(cr);
 }
 
